The registry settings tests leave much of the text side unchecked. The Windows-1252 conversion is checked for reading but not for writing, and no buffer is tried that just holds a stored text. An empty text against a non-empty default is untested, and the subkey length limit is checked for numbers alone. ReadSettingsText, WriteSettingsText and SettingsKeyPath are not exercised at all. Please cover these cases, including that a refused subkey leaves nothing behind in the registry. A mistake there would lose or garble what a user entered, and the tests would still pass.

The header promises more about texts than these tests hold it to. The string tests look at deletion for a default, at a stored text that is too big for a 6-byte buffer, and at one accented word that is read back. The functions that read and write a settings text without a default, ReadSettingsText and WriteSettingsText, have no check here, and neither has SettingsKeyPath. I want the text side to be covered as firmly as the numbers are.

The first gap is the empty text in the defaults rule. The present lines write "given" and then "fallback" with the default "fallback", so they show that an equal text deletes the value. They say nothing about a user who clears a field whose default has letters. An implementation that treated an empty text like a null one would delete the value, the old default would come back, and the test would still pass.

I therefore write an empty text with the default "fallback", look for the value directly, and expect a length of 0 and a terminator in the first byte of the buffer. Then I write the same empty text with a null default. The header says that a null default counts as empty, so this time the value has to disappear. The two writes differ only in the default, which makes it clear which argument decides.

The second gap is the edge of the buffer. "stored text" has 11 characters and needs 12 bytes with its terminator. Today the narrow reader is tried with sizes 1, 0 and 6, all too small, and the wide one with 32 units, which is ample. With 6 bytes the answer is "fallb" and a length of 5. An off-by-one in the fit comparison would get past all of these sizes.

The new calls use 12 and then 11 bytes on one array. At 12 the result has to be "stored text" with length 11. At 11 the stored text is refused and the default comes back whole, so the result is "fallback" with length 8. Because the default fits here without being cut, the check on size 11 concerns the refusal alone and does not mix it with the cutting that the 6-byte case already shows.

The third gap is the direction of the conversion. The existing lines store the UTF-8 pair C3 A9 and expect the reader to give the byte E9. Nothing writes an E9 and looks at what arrives in the registry. Reading it back with GetRegistryString would not be enough, because two matching mistakes in writer and reader would cancel out. The stored form has to be looked at without the settings code in between.

For that I need a small helper beside StoreText that goes through registry::ReadString, which returns a stored text as UTF-8. It expects success inside itself and names the value on failure, so a missing value is reported as such and not only as an unequal text. With it, writing "caf" followed by E9 has to leave "caf" followed by C3 A9.

The letter E9 has the same meaning in Latin-1 and Windows-1252, so it cannot tell the two code pages apart, although the present message says that 8-bit texts are Windows-1252. For the settings texts I use the euro sign instead. It is the single byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8, while Latin-1 has a control character at that position. I write it under a value name that ends in E9, because the header gives names the same encoding as texts.

WriteSettingsText differs from SetRegistryString in one important way: it takes no default, so an empty text is stored and only a null one deletes. The new test starts without a key and expects the read to fail. It then writes "first", expects another name under the same key to be missing still, and reads "first" back. When the empty text is written next, the string variable still holds "first", so the reader has to replace its content and not merely return true.

A second test covers the form of the stored data. A text of 3000 characters has to come back whole, since the reader fills a std::string and the header names no limit for it. A REG_SZ with a zero in the middle, "front" and "back" in one value, has to give "front". A REG_DWORD has to make the reader return false. I do not check what the string holds after a false result, because the header does not define it.

The fourth gap is the limit on subkeys. The present test uses 71 and 70 characters with SetRegistryDword and GetRegistryDword alone. The header states the limit for subkeys in general, so I ask the same of the narrow and wide string writers, of the narrow string reader and of the settings text pair. The writers have to return kInvalidParameter. For the 71 characters GetRegistryString has to give "fallback", and ReadSettingsText has to return false.

A return code alone does not prove that nothing was written. A writer could cut the name to 70 characters, create that key and still report an error. Opening the 71-character key would miss that, so I open the program key itself and expect kFileNotFound. This works because every test in this fixture begins with empty hives. The check has to stand before the 70-character writes, since those create the program key.

SettingsKeyPath gets its own test. The program key path has 28 characters, and the backslash and a 70-character subkey bring it to 99, so the terminator fills the hundredth byte. A 100-byte array therefore tests the exact fit that the header describes. The test compares a short path with kFullPath, then the longest one, and expects false for one character more. I take the length from kMaxSettingsSubkeyLength there, while the neighbouring test keeps its literal 71 and 70 and so still pins the number itself.

I considered folding the text cases into a table like the one for numbers. The steps depend on each other, though: an empty write matters because of the text before it, and the missing program key matters because of the refused writes before it. Plain sequences show that better. All expectations come from the header's contract, so a failure would mean that code and contract disagree. The comment at the top of the file also has to name the settings texts and their key path, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Registry settings: the defaults rule, numbers stored as text, string
-// buffers, chunked blocks and the any-root text readers.
+// buffers, settings texts and their key path, chunked blocks and the any-root
+// text readers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 void StoreText(const char* name, const char* utf8) {
   ASSERT_EQ(registry::WriteString(registry::kCurrentUser, kFullPath, name, utf8),
             registry::kSuccess);
+}
+
+// The text as the registry holds it, in UTF-8. It does not pass through the settings readers, so a
+// mistake in their conversion cannot hide one in the writers.
+std::string TextInRegistry(const char* name) {
+  std::string text;
+  EXPECT_EQ(registry::ReadString(registry::kCurrentUser, kFullPath, name, &text),
+            registry::kSuccess)
+      << name;
+  return text;
 }
 
 using RegistrySettings = FreshSettingsTest;
@@ -63,6 +74,15 @@
   EXPECT_EQ(GetRegistryString(kSubkey, "Text", "fallback", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "given");
   EXPECT_EQ(SetRegistryString(kSubkey, "Text", "fallback", "fallback"), registry::kSuccess);
+  EXPECT_FALSE(ValueExists("Text"));
+  // An empty text differs from a default with letters, so it is stored and read back as empty. A
+  // null default counts as empty, and then the same text deletes the value.
+  const std::string empty;
+  EXPECT_EQ(SetRegistryString(kSubkey, "Text", empty.c_str(), "fallback"), registry::kSuccess);
+  EXPECT_TRUE(ValueExists("Text"));
+  EXPECT_EQ(GetRegistryString(kSubkey, "Text", "fallback", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(SetRegistryString(kSubkey, "Text", empty.c_str(), nullptr), registry::kSuccess);
   EXPECT_FALSE(ValueExists("Text"));
   EXPECT_EQ(SetRegistryStringW(u"Test Settings", u"Wide", u"given", nullptr), registry::kSuccess);
   // A null text with a null default counts as writing the default, so the value stored just before
@@ -122,6 +142,12 @@
   char small[6];
   EXPECT_EQ(GetRegistryString(kSubkey, "Name", "fallback", small, sizeof small), 5u);
   EXPECT_STREQ(small, "fallb") << "a stored text that does not fit gives the default";
+  // 12 bytes are just enough for the stored text. 11 are one too few, but hold the whole default.
+  char exact[12];
+  EXPECT_EQ(GetRegistryString(kSubkey, "Name", "fallback", exact, 12), 11u);
+  EXPECT_STREQ(exact, "stored text");
+  EXPECT_EQ(GetRegistryString(kSubkey, "Name", "fallback", exact, 11), 8u);
+  EXPECT_STREQ(exact, "fallback");
   char16_t wide[32];
   EXPECT_EQ(GetRegistryStringW(u"Test Settings", u"Name", nullptr, wide, 32), 11u);
   EXPECT_EQ(std::u16string(wide), u"stored text");
@@ -131,6 +157,56 @@
   char ansi[16];
   EXPECT_EQ(GetRegistryString(kSubkey, "Accent", nullptr, ansi, sizeof ansi), 4u);
   EXPECT_STREQ(ansi, "caf\xe9") << "8-bit texts are Windows-1252";
+  // Written the other way round, the single byte E9 is stored as the pair.
+  EXPECT_EQ(SetRegistryString(kSubkey, "Written", "caf\xe9", nullptr), registry::kSuccess);
+  EXPECT_EQ(TextInRegistry("Written"), "caf\xc3\xa9");
+}
+
+TEST_F(RegistrySettings, SettingsTextsKeepAnEmptyTextAndDeleteForNull) {
+  std::string text;
+  // The key itself is missing here; the first write has to create it.
+  EXPECT_FALSE(ReadSettingsText(kSubkey, "Folder", &text));
+  EXPECT_EQ(WriteSettingsText(kSubkey, "Folder", "first"), registry::kSuccess);
+  EXPECT_FALSE(ReadSettingsText(kSubkey, "Other", &text));
+  EXPECT_TRUE(ReadSettingsText(kSubkey, "Folder", &text));
+  EXPECT_EQ(text, "first");
+
+  // There is no default to compare with, so an empty text is stored like any other. The variable
+  // still holds "first", which the reader has to replace.
+  const std::string empty;
+  EXPECT_EQ(WriteSettingsText(kSubkey, "Folder", empty.c_str()), registry::kSuccess);
+  EXPECT_TRUE(ReadSettingsText(kSubkey, "Folder", &text));
+  EXPECT_TRUE(text.empty());
+
+  EXPECT_EQ(WriteSettingsText(kSubkey, "Folder", nullptr), registry::kSuccess);
+  EXPECT_FALSE(ValueExists("Folder"));
+  EXPECT_FALSE(ReadSettingsText(kSubkey, "Folder", &text));
+}
+
+TEST_F(RegistrySettings, SettingsTextsAreWindows1252AndEndAtTheFirstZero) {
+  // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+  // the two apart. The value name is converted like the text.
+  std::string text;
+  EXPECT_EQ(WriteSettingsText(kSubkey, "Caf\xe9", "5 \x80"), registry::kSuccess);
+  EXPECT_EQ(TextInRegistry("Caf\xc3\xa9"), "5 \xe2\x82\xac");
+  EXPECT_TRUE(ReadSettingsText(kSubkey, "Caf\xe9", &text));
+  EXPECT_EQ(text, "5 \x80");
+
+  const std::string large(3000, 't');
+  EXPECT_EQ(WriteSettingsText(kSubkey, "Large", large.c_str()), registry::kSuccess);
+  EXPECT_TRUE(ReadSettingsText(kSubkey, "Large", &text));
+  EXPECT_EQ(text, large);
+
+  const char split[] = "front\0back";
+  registry::Key key = 0;
+  ASSERT_EQ(registry::OpenKey(registry::kCurrentUser, kFullPath, &key), registry::kSuccess);
+  registry::SetValue(key, "Split", registry::kRegSz, split, sizeof split);
+  registry::CloseKey(key);
+  EXPECT_TRUE(ReadSettingsText(kSubkey, "Split", &text));
+  EXPECT_EQ(text, "front");
+
+  EXPECT_EQ(SetRegistryDword(kSubkey, "Number", 5, 0), registry::kSuccess);
+  EXPECT_FALSE(ReadSettingsText(kSubkey, "Number", &text)) << "another type";
 }
 
 // Chunks are named name_1, name_2 and so on. A missing number is skipped and does not end the
@@ -249,9 +325,40 @@
   const std::string longName(71, 'k');
   EXPECT_EQ(SetRegistryDword(longName.c_str(), "Value", 3, 0), registry::kInvalidParameter);
   EXPECT_EQ(GetRegistryDword(longName.c_str(), "Value", 9), 9u);
+  // The text calls have the same limit.
+  const std::u16string wideName(71, u'k');
+  char buffer[32];
+  std::string text;
+  EXPECT_EQ(SetRegistryString(longName.c_str(), "Text", "given", nullptr),
+            registry::kInvalidParameter);
+  EXPECT_EQ(SetRegistryStringW(wideName.c_str(), u"Text", u"given", nullptr),
+            registry::kInvalidParameter);
+  EXPECT_EQ(WriteSettingsText(longName.c_str(), "Text", "given"), registry::kInvalidParameter);
+  EXPECT_EQ(GetRegistryString(longName.c_str(), "Text", "fallback", buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "fallback");
+  EXPECT_FALSE(ReadSettingsText(longName.c_str(), "Text", &text));
+  // Not even the program key exists yet, so no write went to a shortened name either.
+  registry::Key key = 0;
+  EXPECT_EQ(registry::OpenKey(registry::kCurrentUser, kProgramKeyPath, &key),
+            registry::kFileNotFound);
+
   const std::string fits(70, 'k');
   EXPECT_EQ(SetRegistryDword(fits.c_str(), "Value", 3, 0), registry::kSuccess);
   EXPECT_EQ(GetRegistryDword(fits.c_str(), "Value", 9), 3u);
+  EXPECT_EQ(WriteSettingsText(fits.c_str(), "Text", "given"), registry::kSuccess);
+  EXPECT_TRUE(ReadSettingsText(fits.c_str(), "Text", &text));
+  EXPECT_EQ(text, "given");
+}
+
+TEST_F(RegistrySettings, TheKeyPathOfTheLongestSubkeyFills100Bytes) {
+  // 28 characters of program key, a backslash, 70 of subkey and the terminator make 100.
+  char path[100];
+  EXPECT_TRUE(SettingsKeyPath(kSubkey, path, sizeof path));
+  EXPECT_EQ(std::string(path), kFullPath);
+  const std::string longest(kMaxSettingsSubkeyLength, 'k');
+  EXPECT_TRUE(SettingsKeyPath(longest.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), std::string(kProgramKeyPath) + "\\" + longest);
+  EXPECT_FALSE(SettingsKeyPath((longest + "k").c_str(), path, sizeof path));
 }
 
 }  // namespace
